The random-forest test of the layout rules checks the graph's rails only in part. It demands that a parent has a line leaving it downwards, but it accepts such a line on a row without child rows. It also does not say which ancestors' lines have to cross a row, in what order, or in which lanes.

Please make that test pin down these parts of the rail. Also add a small hand-written tree in which two lines cross the same row. A missing, extra or misplaced line should then fail as a broken rule of the layout itself.

The graph branch of the random-forest test compares `row.rail.goesOn` with `laterSibling`, bounds the lane to the parent's lane or one more, and compares `row.rail.from` with the parent's lane and id. It then expects `parent.rail.down`. These checks cover the link between a row and its own parent well, but they say little about the rest of the rail.

The first gap is `down`. It is asserted only through `parent`, that is, only for rows that some other row hangs under. A row without child rows is never anybody's `parent`, so a stray `down` on it passes this branch. The opposite direction has to be stated too: in the graph a line leaves a row exactly when a child of it has a row, and in the indented layout no line does.

The second gap is `through`. `Rail` documents it as the lines crossing the whole row, in the order they opened. Nothing in the graph branch says which lines must be there, so an empty `through` on a row deep in the tree satisfies its expectations. Only an exact comparison catches a missing line.

The program also keeps a reference layout that the layout must match row for row. That is a strong check, but it only says that two implementations agree. The rules in this test stand on their own, and a failure here names the property that broke. So I want the rules complete instead of leaning on the reference.

The expected crossing lines follow from the rows. Starting at the row's parent, I climb towards the root. At each step the current node is a child of some owner, and if its `goesOn` is true, the owner's line still has to reach a later child and therefore crosses everything below the current node. The climb starts at the parent and not at the row, because the parent's own line is the one in `from`. It collects the innermost owner first, so the result is reversed to put the outermost line first, which is the order in which the lines open.

Reading `goesOn` from the rows is not circular. The same branch compares each row's `goesOn` with the siblings that actually follow, and ancestors come earlier in the list, so a wrong value is reported at its own row. Calling `layOut` logic or the reference from the helper would be circular, and I avoid both. The climb ends because each step goes to a parent, and a root has none.

For `down` I collect the ids named as `parent` while `index` is filled. The check then sits directly after `row` is bound, before the branch for roots, so that it covers roots as well as children and both layouts. A single comparison with `graph && parents.count(row.id()) > 0` expresses both directions. The existing `EXPECT_TRUE(parent.rail.down)` becomes partly redundant, but it is cheap and I keep it.

There is also a geometric rule worth stating. A child whose parent's line goes on below it is not the one that continues the parent's lane, provided it has children of its own, so its subtree lies to the right of that line. Hence each line in `through` must lie strictly left of the lane of the row's parent. If that fails, two lines are drawn over each other. The comparison with the climbed list cannot notice this, because it takes the owners' lanes as they are.

Random input should not be the only evidence, so I also want a tree that a person can check by eye. The smallest shape with two crossing lines needs a node B with a child, a later sibling C under A, and a later sibling M under R. The child that continues a lane is placed last and is chosen by subtree size, with the later created winning a tie. So C needs two nodes to match B, and M needs five to match A. That makes eleven rows, which is still readable.

In that tree B1 is the interesting row. It has depth 3 and lane 3, its `from` is lane 2 of B, and its `through` must be lane 0 of R followed by lane 1 of A. Suppose a layout left `through` empty for B1. Under the present graph branch it passes: `goesOn` is false as expected, lane 3 is B's lane 2 plus one, `from` is right, and B has `down` set. Under the new check, the climb starts at B, whose `goesOn` is true, and notes A at lane 1. It then moves to A, whose `goesOn` is also true, and notes R at lane 0. Reversed, that is R then A, and the empty list fails. Swapping the two lines fails as well.

C1 shows the opposite case. Its parent C is the last child of A, so A's line ends at C and only R's line crosses C1. If C1 carried `down` as true, the present branch would not object, since no row has C1 as its parent. With the new comparison, `parents` does not contain C1, the expected value is false, and the row is reported.

Two small things go along with this. The comment on `through` in `Row` should state the order, because the new table depends on it, and the comment above the random test should name the crossing lines among its rules. The reversal calls for `<algorithm>`, which I include directly. No expectation is dropped or weakened, and the random sequence stays the same because no further numbers are drawn from the generator.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -58,7 +59,7 @@
     std::optional<std::string> parent;
     int lane;
     // Lines of other ancestors that cross this row on their way to a later child. The line of the
-    // row's own parent is in from instead.
+    // row's own parent is in from instead. The outermost ancestor comes first.
     std::vector<Line> through;
     // The parent's lane and id, where the line enters this row. Empty for roots and throughout the
     // indented layout.
@@ -115,6 +116,33 @@
                    {"Z1", 2, "Z", 0, {}, Line{0, "Z"}, false, true},
                    {"Z2", 3, "Z1", 1, {}, Line{0, "Z1"}, false, false},
                    {"O", 0, none, 0, {}, none, false, false},
+               });
+}
+
+// B1 is crossed by two lines: that of R, which still has to reach M, and that of A, which still
+// has to reach C. A and M hold five nodes each, B and C two each, so M and C continue their
+// parents' lanes as the later created.
+TEST(ExperimentTreeLayout, GraphLayoutWithTwoLinesCrossingOneRow)
+{
+    const std::nullopt_t none = std::nullopt;
+    const std::vector<Experiment> experiments = {
+        experiment("R", std::nullopt, 1), experiment("A", "R", 2),  experiment("B", "A", 3),
+        experiment("B1", "B", 4),         experiment("C", "A", 5),  experiment("C1", "C", 6),
+        experiment("M", "R", 7),          experiment("M1", "M", 8), experiment("M2", "M", 9),
+        experiment("M3", "M", 10),        experiment("M4", "M", 11)};
+    expectRows(ExperimentTree::layOut(experiments, {}, {}, true),
+               {
+                   {"R", 0, none, 0, {}, none, false, true},
+                   {"A", 1, "R", 1, {}, Line{0, "R"}, true, true},
+                   {"B", 2, "A", 2, {Line{0, "R"}}, Line{1, "A"}, true, true},
+                   {"B1", 3, "B", 3, {Line{0, "R"}, Line{1, "A"}}, Line{2, "B"}, false, false},
+                   {"C", 2, "A", 1, {Line{0, "R"}}, Line{1, "A"}, false, true},
+                   {"C1", 3, "C", 2, {Line{0, "R"}}, Line{1, "C"}, false, false},
+                   {"M", 1, "R", 0, {}, Line{0, "R"}, false, true},
+                   {"M1", 2, "M", 1, {}, Line{0, "M"}, true, false},
+                   {"M2", 2, "M", 1, {}, Line{0, "M"}, true, false},
+                   {"M3", 2, "M", 1, {}, Line{0, "M"}, true, false},
+                   {"M4", 2, "M", 1, {}, Line{0, "M"}, false, false},
                });
 }
 
@@ -291,9 +319,29 @@
     }
 }
 
+// The lines that have to cross row i, which has a parent, in the graph layout: those of the
+// ancestors above its parent that still lead to a later child, the outermost first. The index
+// maps each id to its row.
+std::vector<Line> crossingLines(const std::vector<Node>& rows,
+                                const std::map<std::string, int>& index, int i)
+{
+    std::vector<Line> lines;
+    // The climb starts at the parent, whose own line enters the row instead of crossing it.
+    const Node* child = &rows[index.at(std::string(rows[i].parent->str()))];
+    while (child->parent) {
+        const Node& owner = rows[index.at(std::string(child->parent->str()))];
+        if (child->rail.goesOn)
+            lines.push_back(Line{owner.lane, owner.id()});
+        child = &owner;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // Random forests, checked against what every layout must hold: a depth-first order in which
 // each subtree is one block under its parent's row, lanes that stay or step one right, the
-// parent's line entering every child, at most one open line per owner, none between roots.
+// parent's line entering every child, the lines of further ancestors crossing the rows before
+// their later children, at most one open line per owner, none between roots.
 TEST(ExperimentTreeLayout, RandomForestsKeepTheLayoutsInvariants)
 {
     // The fixed seed repeats the same sequence on each run, so the round named in a failure can be
@@ -319,8 +367,12 @@
         for (bool graph : {true, false}) {
             const std::vector<Node> rows = ExperimentTree::layOut(experiments, {}, {}, graph);
             std::map<std::string, int> index;
-            for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            std::set<std::string> parents; // the ids that some row hangs under
+            for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
                 index[rows[i].id()] = i;
+                if (rows[i].parent)
+                    parents.insert(std::string(rows[i].parent->str()));
+            }
             // Parents come first here, so every experiment that is not archived has one row.
             for (const Experiment& e : experiments)
                 if (!e.archived) {
@@ -328,6 +380,9 @@
                 }
             for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
                 const Node& row = rows[i];
+                // Holds for roots too: a line leaves exactly the rows that have child rows, and
+                // none in the indented layout.
+                EXPECT_EQ(row.rail.down, graph && parents.count(row.id()) > 0);
                 // Roots start afresh in lane 0 with no line in or across. The checks further down
                 // need a parent row, hence the continue.
                 if (!row.parent) {
@@ -362,6 +417,10 @@
                     EXPECT_TRUE(row.lane == parent.lane || row.lane == parent.lane + 1);
                     EXPECT_EQ(row.rail.from, (Line{parent.lane, parent.id()}));
                     EXPECT_TRUE(parent.rail.down);
+                    EXPECT_EQ(row.rail.through, crossingLines(rows, index, i));
+                    // A crossing line in the parent's lane would be drawn over the parent's line.
+                    for (const Line& line : row.rail.through)
+                        EXPECT_LT(line.lane, parent.lane);
                 } else {
                     EXPECT_EQ(row.lane, row.depth);
                     EXPECT_EQ(row.rail, ExperimentTree::Rail{});
